The sun picture in the world screenshot tests depends on the renderer leaving the cloud layer out on request, yet none of the checks there compares a sky with hidden clouds to one with visible clouds. If hiding stopped working, the test would notice only when a cloud happened to drift into the wrong spot. Please add screenshot coverage showing that hiding the clouds clears the sky overhead and takes their movement out of it, that the sky's settings survive meanwhile, and that showing the clouds again brings them back. The existing drift checks must keep their limits.

The sky test turns the look towards the sun, calls `ShowClouds(false)`, takes the `sky_sun` picture and calls `ShowClouds(true)` again. The comment there gives the reason: a drifting cloud may stand in front of the sun. So the test uses the hiding of clouds as a tool, but it makes no statement about whether the tool works. The second half of the test then looks up at 60 degrees with the clouds back, and checks that there are clouds, that there is blue between them, and that they move.

The gap shows when I imagine `ShowClouds(false)` doing nothing. The `away` sample, 200 pixels left of the sun, must have more blue than red. If a white cloud of 250, 250, 250 covers it, blue equals red and the check fails. If the same spot is clear, say 90, 150, 230, the check passes. The result would depend on where the wind has carried the clouds, and a failure would read as a fault of the sky beside the sun, not of the hiding.

This matters beyond the test. The renderer offers the call so that views looking down on the ground, such as the map, can leave the cloud layer out while the sky keeps its settings. That is a promise with three parts: the clouds go, the settings stay, and the clouds return when they are shown again. Each part deserves a check of its own that does not depend on where the sun stands.

The measuring I need already exists inside the drift test. Its loop samples y from 120 up to but not including 560 and x from 360 up to but not including 920, both in steps of 4. That is 110 rows of 140 samples, or 15400 in all. A sample counts as cloud when red and green are above 200 and blue exceeds red by less than 45; it counts as blue when blue exceeds red by more than 80; it counts as changed when the two pictures differ there by more than 24. A second copy of this loop could drift away from the first, so I move it into `CountSky`, which returns a small `SkyCounts`.

The pair of pictures is shared as well. `ShootSkyOverhead` sets the pitch to -60, takes one picture, steps 300 frames and takes another, exactly as the drift test does now. It builds the two picture names from one stem, so the drift test still writes `sky_clouds_before` and `sky_clouds_after`. Since the stem is a `std::string` parameter, I include `<string>` directly instead of relying on another header to bring it in.

Turning towards the sun becomes `TurnTowards`, with the same yaw and pitch formulas as today. The new case needs it because I want it to look at the same part of the sky as the drift test. There the existing checks already require both clouds and blue sky in the sampled window. Another direction might have a tree or a hill in the way, and that would add a risk that has nothing to do with clouds.

The new case takes three pairs of pictures: clouds shown, clouds hidden, and clouds shown again. With the clouds hidden I expect fewer cloud samples, more blue samples and fewer changed samples than in the first pair. After showing them again I expect more cloud samples and more changed samples than in the hidden pair. While they are hidden, `Sky().Clouds.Enabled` must still be true, because hiding must not overwrite the settings.

I compare the counts with each other and do not demand zero clouds in the hidden pair. The look faces the sun's side, so the sun's disc may fall inside the sampled window. A yellowish pixel of 245, 215, 190 has red and green above 200, and its blue is 55 below its red, so the cloud rule counts it. A demand for zero would then fail on a sky that is perfectly clear. The comparison works in either case, since the sun contributes to the shown pictures too, unless a cloud covers it, and a white cloud counts the same way.

Two sample pixels show how the counts respond. A cloud pixel of 230, 235, 240 adds one to `cloud` and nothing to `blue`, since blue is only 10 above red. With the layer left out, the same spot might be 90, 150, 230: blue is then 140 above red, so it adds one to `blue` and nothing to `cloud`. If that spot is cloudy in the first picture and clear five seconds later, the distance between the two colours is 140 plus 85 plus 10, which is 235, well above 24. With hidden clouds both pictures show the same blue and the distance stays at or near 0.

The same relative approach covers movement. Something other than clouds may move a little within the window, such as the hand or leaves, and I would have to check the scene to rule that out. Such movement would appear in both pairs, so requiring fewer changed samples without clouds isolates what the clouds contribute. A fixed limit would have to guess at the rest.

The drift test keeps its three limits: more than one twentieth of the samples cloudy, more than one twentieth blue, and more than one fiftieth changed. With 15400 samples these are more than 770, 770 and 308. Both its pictures and the sample grid stay the same, so its verdict on any given pair of pictures does not move. The sun picture is also taken with the same yaw and pitch.

I considered putting the hidden comparison at the end of the drift test, which would save one start of the host. A separate case is clearer: when it fails, its name says that hiding the clouds is at fault, and the sun and drift checks still report on their own. The cost is some extra running time for three pairs of pictures, which I accept for a promise that the map view depends on.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/state/TutorialMark.h"
@@ -47,6 +48,27 @@
         EXPECT_LT(Distance(with.At(cx + away.x, cy + away.y), without.At(cx + away.x, cy + away.y)), 20);
 }
 
+// What the middle of two pictures of the sky shows, the second taken later.
+struct SkyCounts {
+    int samples = 0;
+    int cloud = 0;    // whitish in the first picture
+    int blue = 0;     // blue sky in the first picture
+    int changed = 0;  // different in the second picture
+};
+
+SkyCounts CountSky(const Image& before, const Image& after) {
+    SkyCounts counts;
+    for (int y = 120; y < 560; y += 4)
+        for (int x = 360; x < 920; x += 4) {
+            const glm::ivec3 a = before.At(x, y), b = after.At(x, y);
+            ++counts.samples;
+            counts.cloud += a.r > 200 && a.g > 200 && a.b - a.r < 45;
+            counts.blue += a.b - a.r > 80;
+            counts.changed += Distance(a, b) > 24;
+        }
+    return counts;
+}
+
 class WorldScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +119,21 @@
         return Testing::ShootFrame(*_host, _data.Path() / (std::string(name) + ".png"));
     }
 
+    // Turns the look along a direction of length one.
+    void TurnTowards(const glm::vec3& direction) {
+        _player->_mouseLook._yRotation = glm::degrees(std::atan2(direction.x, direction.z));
+        _player->_mouseLook._xRotation = -glm::degrees(std::asin(direction.y));
+    }
+
+    // Looks up and takes two pictures of the sky, five seconds of wind apart.
+    SkyCounts ShootSkyOverhead(const std::string& name) {
+        _player->_mouseLook._xRotation = -60.0f;
+        const Image before = Shoot((name + "_before").c_str());
+        for (int i = 0; i < 300; ++i) _host->Step();
+        const Image after = Shoot((name + "_after").c_str());
+        return CountSky(before, after);
+    }
+
     // The crosshair comes a few frames after the player starts.
     void WaitForCrosshair() {
         Settle();
@@ -155,8 +192,7 @@
     _player->crosshair->SetActive(false);
 
     const glm::vec3 sun = glm::normalize(sky.SunDirection);
-    _player->_mouseLook._yRotation = glm::degrees(std::atan2(sun.x, sun.z));
-    _player->_mouseLook._xRotation = -glm::degrees(std::asin(sun.y));
+    TurnTowards(sun);
     renderer->ShowClouds(false);  // a drifting cloud may stand in front of the sun
     const Image sunny = Shoot("sky_sun");
     renderer->ShowClouds(true);
@@ -171,22 +207,35 @@
     const glm::ivec3 away = sunny.At(static_cast<int>(onScreen.x) - 200, static_cast<int>(onScreen.y));
     EXPECT_GT(away.b, away.r) << "blue sky beside the sun";
 
-    _player->_mouseLook._xRotation = -60.0f;
-    const Image before = Shoot("sky_clouds_before");
-    for (int i = 0; i < 300; ++i) _host->Step();  // five seconds of wind
-    const Image after = Shoot("sky_clouds_after");
-    int cloud = 0, blue = 0, changed = 0, samples = 0;
-    for (int y = 120; y < 560; y += 4)
-        for (int x = 360; x < 920; x += 4) {
-            const glm::ivec3 a = before.At(x, y), b = after.At(x, y);
-            ++samples;
-            cloud += a.r > 200 && a.g > 200 && a.b - a.r < 45;
-            blue += a.b - a.r > 80;
-            changed += Distance(a, b) > 24;
-        }
-    EXPECT_GT(cloud, samples / 20) << "clouds overhead";
-    EXPECT_GT(blue, samples / 20) << "and sky between them";
-    EXPECT_GT(changed, samples / 50) << "the clouds moved";
+    const SkyCounts overhead = ShootSkyOverhead("sky_clouds");
+    EXPECT_GT(overhead.cloud, overhead.samples / 20) << "clouds overhead";
+    EXPECT_GT(overhead.blue, overhead.samples / 20) << "and sky between them";
+    EXPECT_GT(overhead.changed, overhead.samples / 50) << "the clouds moved";
+}
+
+// With the cloud layer left out the same sky is bluer and stiller; shown
+// again, the clouds are back. The counts are compared with each other, since
+// the sun's disc may be in the picture and counts as whitish.
+TEST_F(WorldScreenshot, HidingTheCloudsClearsTheSkyUntilTheyAreShownAgain) {
+    auto* renderer = _host->Runtime().Services().Get<Engine::Renderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(renderer->Sky().Clouds.Enabled) << "the world's sky has its cloud layer";
+    WaitForCrosshair();
+    _player->crosshair->SetActive(false);
+    TurnTowards(glm::normalize(renderer->Sky().SunDirection));
+
+    const SkyCounts shown = ShootSkyOverhead("sky_shown");
+    renderer->ShowClouds(false);
+    const SkyCounts hidden = ShootSkyOverhead("sky_hidden");
+    EXPECT_TRUE(renderer->Sky().Clouds.Enabled) << "hiding leaves the sky's settings alone";
+    renderer->ShowClouds(true);
+    const SkyCounts again = ShootSkyOverhead("sky_again");
+
+    EXPECT_LT(hidden.cloud, shown.cloud) << "the clouds are gone";
+    EXPECT_GT(hidden.blue, shown.blue) << "blue sky where they stood";
+    EXPECT_LT(hidden.changed, shown.changed) << "and no clouds drift";
+    EXPECT_GT(again.cloud, hidden.cloud) << "the clouds are back";
+    EXPECT_GT(again.changed, hidden.changed) << "and drift again";
 }
 
 // Just under the surface of the nearest water two cells deep, looking level:
